A script has to spell out the same command on line after line to press back several times or scroll a list with identical drags. Let a line start with `repeat N`, N a whole number from 1 to 1000, so that its command runs N times. This keeps long scripts short and easy to adjust.

Each line that holds a command currently yields one `ScriptCommand`: the parser builds `c`, fills it according to `cmd`, which is `w[0]`, and appends it once. There is no way to ask for more. With `repeat 3 key back`, `cmd` is `repeat`, so the line ends in the last branch with the message `unknown command 'repeat'`. The word is therefore free to take on a meaning, and no line that parses today starts with it.

I want to handle the prefix before `cmd` is bound. Once the count is read and the first two words are erased from `w`, the rest looks like an ordinary line, so the command checks need no second version. A separate count argument on each command would touch many branches and would blur the exact argument counts. Expanding into plain copies in `out` also avoids a new field in `ScriptCommand`, so the headless runner probably needs no change, because it receives the same kinds of command as before. All copies carry the same `line`, which is right, since they come from one source line.

The count goes through `parseNumber`, which yields a double, so whole numbers need an explicit check: `repeat 2.5 key back` must be refused instead of being rounded down to 2. Zero and negative counts are refused too. I cap N at 1000 so that a mistyped count cannot fill memory with copies. A bare `repeat 3` has no command and fails the word count. A nested `repeat 2 repeat 3 key back` reaches the last branch and stays an unknown command, which is acceptable.

A test should pin down that `repeat 3 key back` gives three `KeyBack` commands with the same line number, where today it gives an error. It should also cover the limits 1 and 1000, and the refusal of 0, 1001 and 2.5. A bad command behind the prefix, such as `repeat 2 key home`, should fail and add no copies. The monkey expects exactly one command from each line it makes, and a line without the prefix still gives one because `copies` starts at 1.

@@ -2,6 +2,7 @@
  * Turns script text into a list of commands in the order of their lines. Each line loses its
  * comment, is split at white space and is matched by its first word; numeric arguments go through
  * parseNumber. A line left without words adds no command but still counts in the line numbers.
+ * A leading "repeat N" is taken off before the match and makes the line add its command N times.
  * Parsing stops at the first bad line, and commands from earlier lines stay in `out`.
  */
 #include "script.h"
@@ -51,6 +52,17 @@
                 if (!parseNumber(w[i + 1], v[i])) return false;
             return true;
         };
+        // The prefix is dropped from the words, so the checks below see the command as if it stood
+        // alone. Only one prefix is taken: a second "repeat" ends up as an unknown command.
+        size_t copies = 1;
+        if (w[0] == "repeat") {
+            double n = 0;
+            // The upper limit keeps a mistyped count from filling the memory with copies.
+            if (w.size() < 3 || !parseNumber(w[1], n) || n < 1 || n > 1000 || n != std::floor(n))
+                return fail("expected 'repeat N COMMAND' with N a whole number from 1 to 1000");
+            copies = size_t(n);
+            w.erase(w.begin(), w.begin() + 2);
+        }
         ScriptCommand c;
         c.line = lineNo;
         const std::string& cmd = w[0];
@@ -97,7 +109,8 @@
         } else {
             return fail("unknown command '" + cmd + "'");
         }
-        out.push_back(std::move(c));
+        // All copies carry the number of the one line they come from.
+        out.insert(out.end(), copies, c);
     }
     return true;
 }
